The fit calculation in `CFormView::ResizeParentToFit` is harder to follow than it needs to be. It reads the scroll area's sizes and scroll bars from outside, and it adds the area's own size to one side of a comparison that already has it on the other. Simplify it and keep it with the form's scroll area, so the scroll bar rule is easy to check. Resizing results must stay exactly the same.

`ResizeParentToFit` has to know by how much the view exceeds what the form needs. Today it builds `needed` from the surface size plus the difference between `area->size()` and `area->maximumViewportSize()`, compares that with `have`, which is `area->size()` again, and finally takes `have - needed`. The area's own size therefore enters twice and cancels out. What remains is `maximumViewportSize()` minus the surface size, less a scroll bar's thickness where one direction is short. A reader has to do that algebra before being able to judge the scroll bar rule.

I compute that difference directly. A negative height means exactly what `have.height() < needed.height()` means now, and the same holds for the width, so both conditions become sign checks on one `QSize`. Every input to the calculation is the scroll area's own geometry or its `m_surface`, so it belongs in `FormScrollArea` as `SpareSize()`. `ResizeParentToFit` then keeps only the decisions about the frame. Simplifying the arithmetic in place would also work, but the view would go on querying another object's scroll bars. The cast has to name `FormScrollArea` instead of `QScrollArea`; `Create` attaches exactly that type as the view's window, so the cast is sound.

The order of the two checks matters and I keep it. A short height costs width first, and the width check then sees the reduced value, so a form that fits across can become too wide once the vertical bar takes its room. Take an area and maximum viewport of 420 by 330, a form of 410 by 340 and scroll bar hints 16 thick. The present lines raise `needed` to 426 by 340 and then to 426 by 356, giving an excess of -6 by -26. The new lines start at 10 by -10, go to -6 by -10 and end at -6 by -26. With a form of 400 by 300, both give 20 by 30.

`bShrinkOnly` stays in `ResizeParentToFit`, because clamping negative values is a choice about the frame and not a property of the scroll area. The scroll bar allowance is applied today whether or not that flag is set. With `FALSE`, that can ask for extra room for a bar which growing the frame may make unnecessary. I leave that as it is, since changing it would alter the results. The early return for a missing area, or for one that is its own window, also stays ahead of the calculation.

`CNinegridView` calls this with `TRUE`, and nothing changes for it, since the signature and the results are the same. A test should pin down a form that fits both ways, one that is short only in height, and one where the vertical bar pushes the width below zero. It should take bar thickness from the size hints, because that probably varies with the style.

@@ -33,6 +33,19 @@
         });
     }
 
+    // The room that the whole form leaves free in each direction; negative where the form is larger
+    // than the view.
+    QSize SpareSize() const
+    {
+        QSize spare = maximumViewportSize() - m_surface->size();
+        // A direction that stays too small keeps its scroll bar, which takes room across it.
+        if (spare.height() < 0)
+            spare.rwidth() -= verticalScrollBar()->sizeHint().width();
+        if (spare.width() < 0)
+            spare.rheight() -= horizontalScrollBar()->sizeHint().height();
+        return spare;
+    }
+
 private:
     DialogSurface* m_surface;
 };
@@ -54,18 +67,11 @@
 
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly)
 {
-    auto* area = static_cast<QScrollArea*>(GetSafeHwnd());
+    auto* area = static_cast<FormScrollArea*>(GetSafeHwnd());
     QWidget* frame = area ? area->window() : nullptr;
     if (!frame || frame == area)
         return;
-    QSize needed = m_pDialogSurface->size() + (area->size() - area->maximumViewportSize());
-    const QSize have = area->size();
-    // A direction that stays too small keeps its scroll bar, which takes room across it.
-    if (have.height() < needed.height())
-        needed.rwidth() += area->verticalScrollBar()->sizeHint().width();
-    if (have.width() < needed.width())
-        needed.rheight() += area->horizontalScrollBar()->sizeHint().height();
-    QSize excess = have - needed;
+    QSize excess = area->SpareSize();
     if (bShrinkOnly)
         excess = excess.expandedTo(QSize(0, 0));
     if (!excess.isNull())
